The rule that decides whether a row's end goes under its text accepts the gap between the two, but these tests only ever ask it with the default gap. If the rule ignored the gap it was given, nothing here would notice, and a row with a tighter or wider gap would part at the wrong width. Please cover a tighter and a wider gap as well as the default, at both text sizes, for one-line titles, two-line texts and texts that take as many lines as they need. The default must stay checked for calls that give no gap.

`finDebajo` takes a fourth argument, `hueco`, the space between a row's texts and what ends the row, and it falls back to `kHuecoFin`, which is 10, when the caller leaves it out. The checks in `decide`, `dosLineas` and `todasLasLineas` all leave it out, and they build their columns with `kHuecoFin` to match. The parameter is part of the rule's declared interface, yet no expectation in these three tests depends on its value.

The consequence is a specific blind spot. An implementation that accepted `hueco` and then subtracted `kHuecoFin` regardless would satisfy all of these cases, because the two values are always the same here. A delegate that draws its amount closer to the title, or further from it, would then decide at the wrong width: either it moves the amount down while there is still room beside the title, or it keeps the amount beside a title that gets cut.

These tests are already written in terms of measured widths, so the gap fits in as one more data column. In `decide`, the column is the title's width plus `mas`, plus the amount and its gap when `conFin` is set. If that gap comes from the row's data and the same value is passed to `finDebajo`, the boundary moves with the gap and the expected answers in `debajo` stay as they are. The same reasoning applies to `justo + fin + kHuecoFin + sobra` in `dosLineas` and to `junto` in `todasLasLineas`.

Assume a title 100 pixels wide and an amount 70 pixels wide. Today the exact-fit row uses a column of 180 and expects the amount beside the title, and the row one pixel short uses 179 and expects it under. A rule that always subtracts 10 gets both right, and so does a rule that honours its argument, so these rows cannot tell the two apart.

With a gap of 4, the exact-fit column becomes 174. A correct rule leaves 100 pixels for the title and answers that the amount stays beside it. A rule stuck at 10 leaves 94, finds the title cut there and whole on its own line, and answers under, so the row fails. With a gap of 16, the row one pixel short has a column of 185. A correct rule leaves 99 and moves the amount down, while the stuck rule sees 105 and wrongly keeps it beside. The tighter gap therefore catches the error in one direction and the wider gap catches it in the other, which is why I want both.

I keep the three gaps in one constant, `kHuecos`, next to `kMargen`, so the three data functions share the same set. The usefulness of the outer two values depends on their lying on either side of the default. If `kHuecoFin` ever moved to 16 or beyond, or down to 4, the cases would still pass but would prove less. A `static_assert` on that ordering turns such a change into a compile error at the constant itself.

The wide value is deliberately modest. The case with the long title takes 200 pixels off the title's width, expects the amount to stay beside it, and first verifies that the room left is at least `m.legible`. Each extra pixel of gap comes out of that room. Going from 10 to 16 costs only 6 pixels there, whereas a much larger gap would make the case lean more on the metrics of whichever face is installed. The precondition stays in place and uses the row's gap, so a face that leaves too little room is reported as a bad case and not as a wrong decision.

Passing the gap explicitly everywhere would lose something the present checks do hold: that a call without a fourth argument behaves as `kHuecoFin`. In `decide` I therefore keep the short form of the call for the rows whose gap equals `kHuecoFin` and compare it with the same expected answer. The check for an end of no width also receives the row's gap, since such an end must stay where it is whatever space was requested.

For two lines, `justo` is the least width at which the text shows whole, and it does not depend on the gap, so it can be computed as before. With `sobra` at -1 the room beside the end is `justo - 1` for any gap, and the full column is still wider than `justo` because the end's width and the gap are added to it. Both expected answers therefore hold at 4, 10 and 16. The last check there, on the same text read as one line, moves its boundary in the same way.

For a text that takes as many lines as it needs, the sweep compares the lines beside the end with the lines across the column. Here the gap matters twice: it sets where the sweep starts and stops, and it sets `junto`, from which `cuesta` and `estrecho` are derived. All of these have to use the row's gap together with the call, because mixing gaps would compare the rule against a different layout. The sweep covers the same number of columns for each gap, so the work for this test grows threefold, which seems acceptable for measuring one short sentence.

I considered giving the painted delegate a configurable gap too and opening the list with each value. I decide against it, because that test is about rows being measured again when the width or the text size changes, and it ends by reviewing the painted text for cuts. That review probably has its own tolerance for free room around a cut title, which would tie these new cases to something other than the rule. Asking the rule directly pins the argument precisely.

The gap also goes into the row names, next to the text size. Without it, several rows in `decide` and `dosLineas` would share a name, and a failure would not say which gap caused it. In `todasLasLineas` the format string gains a second integer before the optional suffix for breaking by parts, so each combination of text size, gap and breaking keeps its own name and can be run alone.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMargen = 8;
+
+// The gaps the rule is asked with: one tighter than the default, the default, and one wider.
+constexpr int kHuecos[] = {4, kHuecoFin, 16};
+static_assert(kHuecos[0] < kHuecoFin && kHuecoFin < kHuecos[2]);
 
 QFont fuenteTitulo() { return fuenteTema(15, QFont::DemiBold); }
 QFont fuenteFin() { return fuenteTema(15, QFont::Bold); }
@@ -101,19 +105,22 @@
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<int>("mas");
         QTest::addColumn<bool>("conFin");
+        QTest::addColumn<int>("hueco");
         QTest::addColumn<bool>("debajo");
         const QString corto = QStringLiteral("Cuota de enero");
         const QString largo = QStringLiteral("Reserva de cumpleaños personalizada para la familia Vidal con merienda");
-        for (const double escala : {1.0, 1.5}) {
-            const QString a = QStringLiteral(" a %1 %").arg(qRound(escala * 100));
-            QTest::newRow(qPrintable(QStringLiteral("ancha: todo en una línea") + a)) << escala << corto << 40 << true << false;
-            QTest::newRow(qPrintable(QStringLiteral("justa: todo en una línea") + a)) << escala << corto << 0 << true << false;
-            QTest::newRow(qPrintable(QStringLiteral("un píxel corta: el importe debajo") + a)) << escala << corto << -1 << true << true;
-            QTest::newRow(qPrintable(QStringLiteral("estrecha: el importe debajo") + a)) << escala << corto << 0 << false << true;
-            // Cut even on a line of its own: beside the amount, while the room left there reads well.
-            QTest::newRow(qPrintable(QStringLiteral("título más largo que la fila: el importe al lado") + a))
-                << escala << largo << -200 << false << false;
-        }
+        for (const double escala : {1.0, 1.5})
+            for (const int hueco : kHuecos) {
+                const QString a = QStringLiteral(" a %1 %, hueco %2").arg(qRound(escala * 100)).arg(hueco);
+                QTest::newRow(qPrintable(QStringLiteral("ancha: todo en una línea") + a)) << escala << corto << 40 << true << hueco << false;
+                QTest::newRow(qPrintable(QStringLiteral("justa: todo en una línea") + a)) << escala << corto << 0 << true << hueco << false;
+                QTest::newRow(qPrintable(QStringLiteral("un píxel corta: el importe debajo") + a))
+                    << escala << corto << -1 << true << hueco << true;
+                QTest::newRow(qPrintable(QStringLiteral("estrecha: el importe debajo") + a)) << escala << corto << 0 << false << hueco << true;
+                // Cut even on a line of its own: beside the amount, while the room left there reads well.
+                QTest::newRow(qPrintable(QStringLiteral("título más largo que la fila: el importe al lado") + a))
+                    << escala << largo << -200 << false << hueco << false;
+            }
     }
     void decide()
     {
@@ -121,15 +128,19 @@
         QFETCH(QString, titulo);
         QFETCH(int, mas);
         QFETCH(bool, conFin);
+        QFETCH(int, hueco);
         QFETCH(bool, debajo);
         aplicarTema(*qApp, temaKorvela(false), escala);
         const Medidas m = medidas(titulo);
-        const int columna = m.titulo + mas + (conFin ? m.fin + kHuecoFin : 0);
+        const int columna = m.titulo + mas + (conFin ? m.fin + hueco : 0);
         if (!debajo && m.titulo > columna)
-            QVERIFY2(columna - m.fin - kHuecoFin >= m.legible, "el caso deja sitio legible junto al importe");
-        QCOMPARE(finDebajo({{titulo, fuenteTitulo()}}, m.fin, columna), debajo);
+            QVERIFY2(columna - m.fin - hueco >= m.legible, "el caso deja sitio legible junto al importe");
+        QCOMPARE(finDebajo({{titulo, fuenteTitulo()}}, m.fin, columna, hueco), debajo);
+        // Asked without a gap, the rule takes the default one.
+        if (hueco == kHuecoFin)
+            QCOMPARE(finDebajo({{titulo, fuenteTitulo()}}, m.fin, columna), debajo);
         // Nothing to put under: an end of no width stays.
-        QCOMPARE(finDebajo({{titulo, fuenteTitulo()}}, 0, columna), false);
+        QCOMPARE(finDebajo({{titulo, fuenteTitulo()}}, 0, columna, hueco), false);
     }
 
     // Beside the amount, a title squeezed below a readable width goes whole or not: the amount goes
@@ -150,17 +161,20 @@
     void dosLineas_data()
     {
         QTest::addColumn<double>("escala");
+        QTest::addColumn<int>("hueco");
         QTest::addColumn<int>("sobra");
         QTest::addColumn<bool>("debajo");
-        for (const double escala : {1.0, 1.5}) {
-            const QString a = QStringLiteral(" a %1 %").arg(qRound(escala * 100));
-            QTest::newRow(qPrintable(QStringLiteral("caben las dos líneas al lado") + a)) << escala << 0 << false;
-            QTest::newRow(qPrintable(QStringLiteral("al lado se cortan, solas no") + a)) << escala << -1 << true;
-        }
+        for (const double escala : {1.0, 1.5})
+            for (const int hueco : kHuecos) {
+                const QString a = QStringLiteral(" a %1 %, hueco %2").arg(qRound(escala * 100)).arg(hueco);
+                QTest::newRow(qPrintable(QStringLiteral("caben las dos líneas al lado") + a)) << escala << hueco << 0 << false;
+                QTest::newRow(qPrintable(QStringLiteral("al lado se cortan, solas no") + a)) << escala << hueco << -1 << true;
+            }
     }
     void dosLineas()
     {
         QFETCH(double, escala);
+        QFETCH(int, hueco);
         QFETCH(int, sobra);
         QFETCH(bool, debajo);
         aplicarTema(*qApp, temaKorvela(false), escala);
@@ -176,9 +190,9 @@
             --justo;
         QVERIFY(!entero(justo - 1));
         const int fin = avance(fuenteFin(), DelegadoConImporte::importe());
-        QCOMPARE(finDebajo({{texto, fuente, 2}}, fin, justo + fin + kHuecoFin + sobra), debajo);
+        QCOMPARE(finDebajo({{texto, fuente, 2}}, fin, justo + fin + hueco + sobra, hueco), debajo);
         // Read as one line it would be cut beside the end either way.
-        QVERIFY(finDebajo({{texto, fuente}}, fin, avance(fuente, texto) + fin + kHuecoFin - 1));
+        QVERIFY(finDebajo({{texto, fuente}}, fin, avance(fuente, texto) + fin + hueco - 1, hueco));
     }
 
     // A text in as many lines as it takes is never cut: the end stays beside it while that costs the
@@ -187,14 +201,18 @@
     void todasLasLineas_data()
     {
         QTest::addColumn<double>("escala");
+        QTest::addColumn<int>("hueco");
         QTest::addColumn<bool>("porPartes");
         for (const double escala : {1.0, 1.5})
-            for (const bool porPartes : {false, true})
-                QTest::addRow("%d %%%s", qRound(escala * 100), porPartes ? ", por partes" : "") << escala << porPartes;
+            for (const int hueco : kHuecos)
+                for (const bool porPartes : {false, true})
+                    QTest::addRow("%d %%, hueco %d%s", qRound(escala * 100), hueco, porPartes ? ", por partes" : "")
+                        << escala << hueco << porPartes;
     }
     void todasLasLineas()
     {
         QFETCH(double, escala);
+        QFETCH(int, hueco);
         QFETCH(bool, porPartes);
         aplicarTema(*qApp, temaKorvela(false), escala);
         const QString texto = QStringLiteral("Web del bar · cambios extra de noviembre y diciembre");
@@ -206,16 +224,16 @@
         };
         const Medidas m = medidas(texto);
         // On one line beside the end; a pixel less and it would take two there, one across: under.
-        QVERIFY(!finDebajo({t}, m.fin, m.titulo + m.fin + kHuecoFin));
-        QVERIFY(finDebajo({t}, m.fin, m.titulo + m.fin + kHuecoFin - 1));
+        QVERIFY(!finDebajo({t}, m.fin, m.titulo + m.fin + hueco, hueco));
+        QVERIFY(finDebajo({t}, m.fin, m.titulo + m.fin + hueco - 1, hueco));
         int alLado = 0;
         int debajo = 0;
-        for (int columna = m.titulo + m.fin + kHuecoFin; columna > m.fin + kHuecoFin + 20; --columna) {
-            const int junto = columna - m.fin - kHuecoFin;
+        for (int columna = m.titulo + m.fin + hueco; columna > m.fin + hueco + 20; --columna) {
+            const int junto = columna - m.fin - hueco;
             const bool cuesta = lineas(junto) > lineas(columna);
             const bool estrecho = lineas(junto) > 1 && junto < m.legible;
             const bool esperado = cuesta || estrecho;
-            QVERIFY2(finDebajo({t}, m.fin, columna) == esperado,
+            QVERIFY2(finDebajo({t}, m.fin, columna, hueco) == esperado,
                      qPrintable(QStringLiteral("columna %1: %2 líneas al lado, %3 sola").arg(columna).arg(lineas(junto)).arg(lineas(columna))));
             // Nothing of it is ever cut with "…": it has all the lines it needs.
             QVERIFY(!finDebajo({t}, 0, columna));
